The orientation tests choose a system version by pointing VT_TEST_ROOT at a temporary directory, but the helper that does so is careless. When its scope ends it clears the variable even if a root was already set, so whatever runs next reads the wrong version. It also uses the directory without knowing that it was created, and it does not notice when the requested version fails to take effect. The earlier root should come back when a scope ends, and either setup problem should show as a test failure naming the cause. A test should cover nested scopes.

SystemVersionScope exists so that a test can decide which version GetSystemVersionStr reports. Its constructor makes a directory, writes a SystemVersion.plist there when a version is given, sets VT_TEST_ROOT and resets the remembered version. Its destructor removes the directory, calls unsetenv and resets again. The fault is in the unsetenv call: the constructor overwrites whatever VT_TEST_ROOT held, and the destructor assumes that it held nothing. If a runner exports the variable, or one scope is nested in another, the earlier root is lost for the rest of the process.

A concrete case is an outer scope for "10.4.11" with an inner scope for nullptr. Inside the outer scope, iGetOrient with VTDocumentOrientation=2 gives 2, and inside the inner scope it gives 1. When the inner scope ends under the present lines, the variable is unset although the outer directory still exists. The lookup then probably falls back to the machine's own file. Where there is none, the version is missing, a missing version counts as 10.5.0 or later, and the accessor gives 1. With the earlier root put back, the lookup finds "10.4.11" again and the accessor gives 2.

The constructor has two related weaknesses. It assigns the result of mkdtemp straight to dir_, and mkdtemp returns a null pointer on failure. Assigning a null char pointer to a std::string is undefined behaviour, so a full or read-only /tmp probably shows up as a crash rather than as a readable failure. The other weakness is that nothing checks the ofstream. If the write fails, a scope asked for "10.4.11" behaves as a system with no version, and the only symptom is a set of wrong orientation values that seem to accuse the accessor.

For the restore, I keep the earlier value in a std::optional<std::string>. A plain string would not do, because an unset variable and one set to the empty string would look the same, and the destructor has to choose between setenv and unsetenv. I copy the text because the pointer from getenv is not safe to hold once setenv has run. The file already uses std::filesystem, so it is built as C++17 and std::optional only needs its header.

For a failed mkdtemp, I record a failure with ADD_FAILURE and return from the constructor before anything is touched. Throwing would also stop the test, but a recorded failure fits the way the rest of the file reports problems. The destructor then has to recognise this state, so it returns at once when dir_ is empty. Without that check it would reset the variable from a previous_ that was never filled in, and so clear a root that the scope had not changed. The test body still runs after such a failure, so further mismatches may follow, but the first message names the cause.

For the version itself, I compare GetSystemVersionStr with the requested text right after the reset. This catches a failed write, a file that does not parse and a root that is not honoured, whereas testing the stream would catch only the first. EXPECT_STREQ treats two null pointers as equal, so the same line also covers a scope for nullptr, where the lookup should find no version. The extra call only fills the remembered version a little earlier than the first accessor would, and the destructor still resets it.

The order of these two steps inside the destructor does not matter: the cache must be reset and the variable restored before the next lookup, so that it reads from the restored root. The existing order already has the reset last, and I keep it there. When no root was set on entry, the variable is still unset, as it is today.

The test should pin the nested case, because it exercises the restore without depending on how the binary is started. It checks the orientation before, inside and after the inner scope, and it also checks the version text and SystemOlderThan105 after it. The present destructor cannot satisfy those last checks unless the machine itself reports 10.4.11. I leave the mkdtemp failure without a test, since forcing it would mean interfering with /tmp.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "CommonUtil.h"
@@ -40,12 +41,20 @@
          std::to_string(columns);
 }
 
-// Points the version lookup at a root of the test's own.
+// Points the version lookup at a root of the test's own, and gives back the
+// root it found when the scope ends.
 class SystemVersionScope {
  public:
   explicit SystemVersionScope(const char *version) {
     char templ[] = "/tmp/vt-version-XXXXXX";
-    dir_ = mkdtemp(templ);
+    const char *dir = mkdtemp(templ);
+    if (!dir) {
+      // Without a root of its own the scope leaves everything as it is.
+      ADD_FAILURE() << "mkdtemp failed: no root for version " << (version ? version : "(none)");
+      return;
+    }
+    dir_ = dir;
+    if (const char *root = getenv("VT_TEST_ROOT")) previous_ = root;
     if (version) {
       std::filesystem::create_directories(dir_ + "/System/Library/CoreServices");
       std::ofstream(dir_ + "/System/Library/CoreServices/SystemVersion.plist")
@@ -54,16 +63,23 @@
     }
     setenv("VT_TEST_ROOT", dir_.c_str(), 1);
     ResetSystemVersionCache();
+    // A file that was not written or not read would pass for a system without a version.
+    EXPECT_STREQ(GetSystemVersionStr(), version);
   }
   ~SystemVersionScope() {
+    if (dir_.empty()) return;  // nothing was changed
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
-    unsetenv("VT_TEST_ROOT");
+    if (previous_)
+      setenv("VT_TEST_ROOT", previous_->c_str(), 1);
+    else
+      unsetenv("VT_TEST_ROOT");
     ResetSystemVersionCache();
   }
 
  private:
   std::string dir_;
+  std::optional<std::string> previous_;  // the root found on entry, if any
 };
 }  // namespace
 
@@ -235,6 +251,19 @@
   });
 }
 
+// A scope that ends must not take the version of the scope around it along.
+TEST(Orientation, AnEndedVersionScopeGivesBackTheOneAroundIt) {
+  SystemVersionScope older("10.4.11");
+  CheckRows({{FN(iGetOrient), "VTDocumentOrientation=2", 2}});
+  {
+    SystemVersionScope current(nullptr);
+    CheckRows({{FN(iGetOrient), "VTDocumentOrientation=2", 1}});
+  }
+  EXPECT_STREQ(GetSystemVersionStr(), "10.4.11");
+  EXPECT_TRUE(SystemOlderThan105());
+  CheckRows({{FN(iGetOrient), "VTDocumentOrientation=2", 2}});
+}
+
 TEST(CustomPaper, WidthAfterCustomHeightAfterTheFirstX) {
   const struct {
     std::string options;
